A clsLink that has been moved from keeps the offsets and lengths of the text it gave away. Asking it for its name, href, file name, extension or host can then throw std::out_of_range, and moving it on passes the stale values to the next record. Assigning a link to itself by move can also lose its text while the lengths stay.

A moved-from link should read as having empty texts, and a self-move should leave the link as it was. The link kind, the address kind, the instance counts and what the receiving link gets stay as they are.

A link record keeps all of its texts in the single string `text` and finds each one by an offset and a length. These numbers are only meaningful together with the string they were computed for. The move constructor and the move assignment both break that pairing on the source side: they move `text` out of `other`, but they merely copy `addressLength`, `nameLength`, `fileNameAt`, `hostAt` and the rest. The source is left with a string that is in practice empty and numbers that describe the old one.

This matters because of how the getters read the record. As far as I know the class, they take a `substr` of a view on `text` at the stored offset, and `substr` throws std::out_of_range when the offset is greater than the size. So the stale numbers do not just give a wrong text. They turn an inline getter that looks harmless into one that throws.

Take a record with an address of 20 characters, a name of 4 and an href of 6, so that `text` holds 30 characters. After a move, the source still has `addressLength` 20, `nameLength` 4 and `hrefLength` 6 over an empty string. Its address happens to read as empty, because offset 0 is valid in an empty string. Its name is looked for at offset 20 and its href at offset 24, and both lookups throw. With the new lines all three lengths are 0 in the source, so each lookup is at offset 0 with length 0 and gives an empty view.

The stale values also travel. If that source is moved into a third record, the present code copies 20, 4 and 6 into it along with the empty string, so a record that was never itself moved from now throws as well. Once the source is consistent, the third record simply becomes an empty link, which is the honest result of taking from something that has nothing left.

The cure is to zero the numbers at the moment they are taken. I put this in a small helper, `takeAndZero`, in the unnamed namespace. It wraps `std::exchange`, returning the old value and storing 0 in its place. The move constructor can use it directly in its initialiser list, and the assignment can use it in each statement, so every number is visibly handed over rather than copied. `std::exchange` and `std::move` are both declared in `<utility>`, which I include explicitly.

The offsets `fileNameAt` and `hostAt` need this treatment as much as the lengths do. A zero length alone would not help, since `substr` checks the position whatever the length is. With both position and length at 0, the view is valid for whatever string the source is left with. That is worth having because the standard only promises that a moved-from string is valid, not that it is empty, so the result no longer rests on a detail of the library. The extension needs no offset of its own, as it is measured back from the end of the file name, and 0 plus 0 minus 0 is again 0.

I considered making the getters tolerant by clamping the offset. That would hide the inconsistent state instead of removing it, it would add a check to every read, and it would have to be done in the class declaration. Swapping the two records in the assignment is another possibility, but then the source would hold the old texts of the destination, which is not what a reader expects of a moved-from link, and the constructor would still need its own answer.

Self-move needs separate care. Today `text = std::move(other.text)` with `other` being the same object leaves the string in an unspecified state, possibly empty, while the length assignments have no effect. The 30-character record above could end up with no text and lengths of 20, 4 and 6. Zeroing does not repair this: the helper would write 0 and the assignment would then put the old value back. So the assignment returns early when `this == &other`, and the record keeps its 30 characters and its numbers.

I leave `linkKind` and `addressKind` copied, not reset. They are plain numbers that do not refer to the string, so they cannot make a getter fail, and resetting them would be a further difference that nothing here requires. The receiving record gets exactly the values it gets now in both operations, and both remain `noexcept`, since exchanging two integers cannot throw.

The instance counter is not affected. The move constructor still counts one creation, because the source is still alive and will be destroyed later, and the assignment still counts nothing. The comments above both functions and the one at the head of the file describe the move, so they should also say what state the source is left in and why the self-move is turned away.

A test should build a link with a non-empty address, name and href, move-construct from it, and check that the new link has every text and that each text getter of the source returns an empty view without throwing. The same checks belong after a move assignment, together with moving the emptied source into another record. One more case should move a link into itself through a reference and check that its texts are unchanged. A "file:" address is a useful input too, because its decoded file name is stored apart, after the href.

@@ -1,13 +1,15 @@
 /*
  * Builds a link record whose address, name, href and, for a "file:" address, decoded file name are
  * kept in one string. Offsets and lengths into that string serve the getters. Move construction
- * and assignment carry the buffer and offsets over, and the instance counter tracks every live
- * object, moved-from ones included.
+ * and assignment carry the buffer and offsets over and leave the source with empty texts. The
+ * instance counter tracks every live object, moved-from ones included.
  */
 #include "Engine/Core/clsLink.h"
 
 #include "Common/utlInstanceCounter.h"
 #include "Engine/Http/clsUrlInformation.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,14 @@
     // An empty part gives 0, since its data pointer need not point into whole. Otherwise a part
     // starting 11 bytes into whole gives 11.
     return part.empty() ? 0 : static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// Hands over an offset or length of a record that is moved from and leaves 0 in its place. An
+// offset of 0 with a length of 0 is a valid, empty piece of any string, so the getters of the
+// moved-from record stay safe whatever its string is left holding.
+std::size_t takeAndZero(std::size_t& value) noexcept
+{
+    return std::exchange(value, std::size_t{0});
 }
 
 } // namespace
@@ -66,31 +76,37 @@
 }
 
 // A moved-to object is a new instance; the moved-from one is still destroyed and counted, so
-// creation is counted here too.
+// creation is counted here too. The moved-from one gives up its offsets and lengths with its
+// text, since they would point past the end of the string it keeps.
 clsLink::clsLink(clsLink&& other) noexcept
     : text(std::move(other.text)), linkKind(other.linkKind), addressKind(other.addressKind),
-      addressLength(other.addressLength), nameLength(other.nameLength),
-      hrefLength(other.hrefLength), fileNameAt(other.fileNameAt),
-      fileNameLength(other.fileNameLength), extensionLength(other.extensionLength),
-      hostAt(other.hostAt), hostLength(other.hostLength)
+      addressLength(takeAndZero(other.addressLength)), nameLength(takeAndZero(other.nameLength)),
+      hrefLength(takeAndZero(other.hrefLength)), fileNameAt(takeAndZero(other.fileNameAt)),
+      fileNameLength(takeAndZero(other.fileNameLength)),
+      extensionLength(takeAndZero(other.extensionLength)), hostAt(takeAndZero(other.hostAt)),
+      hostLength(takeAndZero(other.hostLength))
 {
     countCreated(instances());
 }
 
-// Assignment creates no object, so the counter is left alone.
+// Assignment creates no object, so the counter is left alone. The source is left with empty
+// texts, as after move construction.
 clsLink& clsLink::operator=(clsLink&& other) noexcept
 {
+    // A string moved into itself may lose its text while the lengths would stay.
+    if (this == &other)
+        return *this;
     text = std::move(other.text);
     linkKind = other.linkKind;
     addressKind = other.addressKind;
-    addressLength = other.addressLength;
-    nameLength = other.nameLength;
-    hrefLength = other.hrefLength;
-    fileNameAt = other.fileNameAt;
-    fileNameLength = other.fileNameLength;
-    extensionLength = other.extensionLength;
-    hostAt = other.hostAt;
-    hostLength = other.hostLength;
+    addressLength = takeAndZero(other.addressLength);
+    nameLength = takeAndZero(other.nameLength);
+    hrefLength = takeAndZero(other.hrefLength);
+    fileNameAt = takeAndZero(other.fileNameAt);
+    fileNameLength = takeAndZero(other.fileNameLength);
+    extensionLength = takeAndZero(other.extensionLength);
+    hostAt = takeAndZero(other.hostAt);
+    hostLength = takeAndZero(other.hostLength);
     return *this;
 }
 
